When a test makes the X server reject a request that belongs to an extension, the reported failure identifies the request only as a pair of numbers, such as "extension request 140.21". The server assigns the first number at run time, so the reader cannot tell which extension was involved. On guarded connections, the failure should give the extension's name, plus the request's name where Xlib's error database has it, and keep the numbers. If the extension is unknown, the present text should stay. Guarding a connection may query the server for this; reporting an error must not.

The failure text for an X error is built in describeXError, and it treats two kinds of request differently. For a core request, where request_code is below 128, it looks the number up under "XRequest" in Xlib's error database and prints the name with the number in parentheses. For an extension request it only joins request_code and minor_code with a dot. The purpose of the message is to name the request that failed, and for extensions it does not.

The bare number is a poor substitute for a name because major opcodes from 128 upwards are not fixed by the protocol. The server hands them out to its extensions, so 140 may be one extension on one server and a different one on another. To decode a failure, the reader has to query the same server that ran the test, and by then a test server has probably shut down. The name therefore has to be in the message itself.

The obvious place to look the name up is the error handler, but that is not allowed. The comment above describeXError says that only calls that send no request may be used there, because a handler must not talk to the server, and mapping an opcode to an extension takes a round trip. The names therefore have to be collected earlier. guardXErrors is the natural moment: it receives the connection, and the window support code already calls it on its own connection. The collecting goes after XSetIOErrorExitHandler, so a server that dies during these queries is handled like any other loss and does not end the process.

Collecting means calling XListExtensions and then XQueryExtension for each listed name, and storing the major opcode with the name. That costs one round trip per extension plus one for the list, each time a connection is guarded. For a test helper, probably talking to a local server, this is acceptable. A hard-coded table of opcodes would be cheaper but wrong, because the assignment belongs to the server. If XListExtensions returns null, the result is simply an empty table.

The names are kept per Display, since two servers can assign the same opcode differently. Each call to guardXErrors replaces the entry for its display. This matters because a new connection may get the address of one that was closed earlier, and it must not inherit the old names. Entries of closed connections stay until then, which costs a little memory and does no harm. The table is a function-local static, so it is built on first use even if a connection is guarded before main, and a connection guarded while a static object is being constructed can still report errors when that object is destroyed.

With the extension's name known, the database can also supply the request's name. Xlib keys extension requests as the extension name, a dot and the minor code, under the same "XRequest" heading as the core ones. Both branches can share one small lookup that returns an empty string when the database has no entry. The core branch then tests for an empty string where it tested the first character of the buffer, and its text comes out the same.

Take an error with request_code 140 and minor_code 21 on a server where 140 is RANDR. At present the request part reads "extension request 140.21". With the new lines it reads "RANDR RRSetCrtcConfig (140.21)" if the database has that entry, and "RANDR request (140.21)" if it does not. A core error with request_code 12 reads "X_ConfigureWindow (12)" before and after, provided the database names it. The numbers stay in each form, so they can still be matched against a protocol trace.

Two cases keep the old wording. The error handler is installed for the whole process, so it can be called for a connection that never went through guardXErrors, and there is then no entry for that Display. The opcode may also be absent from the table, for example because the connection was lost while the names were being collected. In both cases "extension request 140.21" is still the most that can honestly be said. The decision about which errors a WindowsMayVanish scope absorbs depends on the error code and the display, and none of this affects it.

A test should provoke an error in an extension request on a guarded connection and check that the failure contains the extension's name and the two numbers. It should take the major opcode from XQueryExtension and not write it down, because it differs between servers. It should not insist on the request's name, since that depends on the error database installed on the machine. A second check could raise a core error and confirm that its request part still has the name followed by the number in parentheses.

@@ -5,11 +5,21 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <map>
 
 namespace e2e {
 namespace {
 
 WindowsMayVanish* innermost = nullptr;  // the test thread's open scopes, a stack
+
+// Major opcode to extension name; each server assigns the opcodes itself.
+using ExtensionNames = std::map<int, std::string>;
+
+// By guarded connection. Built on first use, so that static objects may hold connections.
+std::map<Display*, ExtensionNames>& extensionNames() {
+    static std::map<Display*, ExtensionNames> names;
+    return names;
+}
 
 // The failure sink: the running test's failure, or stderr outside a test.
 void reportFailure(const std::string& message) {
@@ -31,19 +41,51 @@
 // of Xlib's exit.
 void stayAlive(Display*, void*) {}
 
+// Talks to the server, so it runs when a connection is guarded, not in a handler.
+ExtensionNames queryExtensionNames(Display* display) {
+    ExtensionNames names;
+    int count = 0;
+    char** listed = XListExtensions(display, &count);
+    if (listed == nullptr) return names;
+    for (int i = 0; i < count; ++i) {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension(display, listed[i], &opcode, &firstEvent, &firstError)) {
+            names[opcode] = listed[i];
+        }
+    }
+    XFreeExtensionList(listed);
+    return names;
+}
+
+// The name in Xlib's error database, empty if it has none; sends no request.
+std::string requestName(Display* display, const std::string& key) {
+    char name[128] = {};
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof(name));
+    return name;
+}
+
+std::string describeExtensionRequest(Display* display, const XErrorEvent& error) {
+    const std::string minor = std::to_string(error.minor_code);
+    const std::string number = std::to_string(error.request_code) + "." + minor;
+    const auto known = extensionNames().find(display);
+    if (known == extensionNames().end()) return "extension request " + number;
+    const auto extension = known->second.find(error.request_code);
+    if (extension == known->second.end()) return "extension request " + number;
+    const std::string name = requestName(display, extension->second + "." + minor);
+    return extension->second + " " + (name.empty() ? "request" : name) + " (" + number + ")";
+}
+
 // Only calls that send no request: a handler must not talk to the server.
 std::string describeXError(Display* display, const XErrorEvent& error) {
     char text[256] = {};
     XGetErrorText(display, error.error_code, text, sizeof(text));
     std::string request;
     if (error.request_code < 128) {
-        char name[128] = {};
         const std::string number = std::to_string(error.request_code);
-        XGetErrorDatabaseText(display, "XRequest", number.c_str(), "", name, sizeof(name));
-        request = std::string(*name != '\0' ? name : "core request") + " (" + number + ")";
+        const std::string name = requestName(display, number);
+        request = (name.empty() ? "core request" : name) + " (" + number + ")";
     } else {
-        request = "extension request " + std::to_string(error.request_code) + "." +
-                  std::to_string(error.minor_code);
+        request = describeExtensionRequest(display, error);
     }
     char resource[32];
     std::snprintf(resource, sizeof(resource), "0x%lx", error.resourceid);
@@ -67,6 +109,8 @@
     }();
     (void)installed;
     XSetIOErrorExitHandler(display, stayAlive, nullptr);
+    // Replaces the names of a closed connection that had the same address.
+    extensionNames()[display] = queryExtensionNames(display);
 }
 
 WindowsMayVanish::WindowsMayVanish(Display* display) : display_(display), outer_(innermost) {
